In the level checks, each message that refuses a placed thing builds its opening by hand: the thing's name, the word "at" and its coordinates. That wording is written out six times across the reachability, light, map, clearance and height checks. The name, position and text location behind it travel between the checks as loose values. A change to the wording, or a new check, has to repeat all of it correctly. Give that opening a single home and let the three values travel together. The checks, their order, the message texts and the reported locations must stay exactly as they are.

The checker refuses a placed thing for six reasons: it is off the map, inside a wall, too near a wall, at a wrong height for something that stands, at a wrong height for a light, or unreachable from the start. Each of these `Fail` calls assembles the same opening, which is the name, then " at ", then `Where` of the position, and only the ending differs. The endings are what a reader wants to compare, and today they sit behind a repeated string expression.

The cause is that three values which always belong together have no common type. `CheckOnMap` takes the position, the `TextPlace` and the name as separate parameters. `CheckStandsClear` takes a `PlacedEntry` and a name, then unpacks the entry to call `CheckOnMap`. `CheckLight` has a `LightEntry`, so it passes the three values loose and then spells "a light" a second time inside its own message. Nothing ties the name given to `CheckOnMap` to the one in that later message, so the two could drift apart.

I want a small local struct, `Thing`, that holds the name, the position and the text place, with one member function, `Refuse`, that writes the shared opening and calls `Fail`. A check then states only its condition and its ending, such as "is off the map". `CheckOnMap` and `CheckStandsClear` each take a single `Thing`, which suits both standing things and lights, because neither function needs the yaw or the light's colour.

A free function that takes the place, name, position and ending would also remove the repeated concatenation. However, each of the six calls would still pass the same three values, and the signature of `CheckOnMap` would stay as it is. Putting the name into `PlacedEntry` is worse: that type lives in a header shared with the parser, it records what the text said rather than how a message phrases it, and `LightEntry` is a separate type anyway. A struct next to `Where` keeps the matter within the checks.

`Refuse` has to be `[[noreturn]]`, like `Fail`. `CheckOnMap` dereferences the optional `cell` right after testing that it is set, and this is sound only because the refusal throws. The attribute keeps that fact visible to the compiler and to static analysis. I also store the name as a `std::string` rather than a reference. Three of the names come from string literals, and a reference member bound to a temporary string would make lifetimes something to think about. The price is one short string copy per thing checked, which does not matter during a level load.

Take a light at (3, 0, 5) over an open cell, with the floor at 0 and the ceiling at 3. It passes `CheckOnMap`, then fails because its y of 0 is not greater than `floorHeight`. The present code throws "a light at (3, 0, 5) is not above the floor and below the ceiling", located at `entry.at`. With `Thing`, the ending is passed without its leading space, `Refuse` supplies that space, and the text and location come out identical. Similarly, a start at (2.3, 0, 3) whose `clearance` is about 0.3 gives "the start at (2.3, 0, 3) is 0.3 m from a wall; keep 0.4 m clear" both before and after.

The comparisons themselves must not move. A standing thing may be exactly at `floorHeight` but not at `ceilingHeight`, while a light has the opposite bounds, so I keep the two height tests separate rather than merging them. The order matters as well: the map test comes before the distance test, which assumes an open cell, and the reachability test comes last. `CheckReachable` keeps its parameters and builds the `Thing` itself, so code that hands it an entry and a name needs no change. The loader reaches this code through `CheckedLevel`, whose signature is untouched.

Since behaviour is meant to stay put, a test should pin down whole messages with their line and column, one for each of the six refusals. The likeliest slip is a missing or doubled space where the opening meets the ending, and only a comparison of the full text catches that. A light exactly at the ceiling, which is accepted, and a start at the same height, which is refused, would guard the two bounds.

@@ -27,6 +27,19 @@
 std::string Where(glm::vec3 point) {
   return "(" + FormatNumber(point.x) + ", " + FormatNumber(point.y) + ", " + FormatNumber(point.z) + ")";
 }
+
+// Something the level puts at a point: what messages call it, its position, and the place in the
+// text to blame when a check refuses it.
+struct Thing {
+  std::string name;
+  glm::vec3 position;
+  TextPlace at;
+
+  // The problem completes a sentence: "is off the map" gives "the start at (3, 0, 5) is off the map".
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    Fail(at, name + " at " + Where(position) + " " + problem);
+  }
+};
 
 // Distance on the floor plan from a point in an open cell to the nearest wall. Cells are at
 // least 1 m wide, so only the eight neighbours can be nearer than the clearance.
@@ -67,45 +80,43 @@
   void CheckStart() {
     // Fail throws, so the optional is dereferenced below only when a start was given.
     if (!draft_.start) Fail(draft_.end, "the level has no start");
-    const CellIndex cell = CheckStandsClear(*draft_.start, "the start");
+    const CellIndex cell = CheckStandsClear({"the start", draft_.start->placement.position, draft_.start->at});
     FloodFrom(cell);
   }
 
   void CheckReachable(const PlacedEntry& entry, const std::string& name) const {
-    const CellIndex cell = CheckStandsClear(entry, name);
-    if (!reached_[Slot(cell)])
-      Fail(entry.at, name + " at " + Where(entry.placement.position) + " cannot be reached from the start");
+    const Thing thing{name, entry.placement.position, entry.at};
+    const CellIndex cell = CheckStandsClear(thing);
+    if (!reached_[Slot(cell)]) thing.Refuse("cannot be reached from the start");
   }
 
   void CheckLight(const LightEntry& entry) const {
-    const glm::vec3 position = entry.light.position;
-    CheckOnMap(position, entry.at, "a light");
+    const Thing light{"a light", entry.light.position, entry.at};
+    CheckOnMap(light);
     // A light may hang exactly at the ceiling but not lie at floor height. Unlike things that
     // stand, it needs no clearance from walls and need not be reachable.
-    if (position.y <= draft_.floorHeight || position.y > draft_.ceilingHeight)
-      Fail(entry.at, "a light at " + Where(position) + " is not above the floor and below the ceiling");
+    if (light.position.y <= draft_.floorHeight || light.position.y > draft_.ceilingHeight)
+      light.Refuse("is not above the floor and below the ceiling");
   }
 
  private:
-  CellIndex CheckOnMap(glm::vec3 position, TextPlace at, const std::string& name) const {
-    const std::optional<CellIndex> cell = grid_.CellUnder(position);
-    if (!cell) Fail(at, name + " at " + Where(position) + " is off the map");
-    if (!grid_.IsOpen(*cell)) Fail(at, name + " at " + Where(position) + " is inside a wall");
+  CellIndex CheckOnMap(const Thing& thing) const {
+    const std::optional<CellIndex> cell = grid_.CellUnder(thing.position);
+    if (!cell) thing.Refuse("is off the map");
+    if (!grid_.IsOpen(*cell)) thing.Refuse("is inside a wall");
     return *cell;
   }
 
-  CellIndex CheckStandsClear(const PlacedEntry& entry, const std::string& name) const {
-    const glm::vec3 position = entry.placement.position;
+  CellIndex CheckStandsClear(const Thing& thing) const {
     // This comes before the distance test, which assumes the point is in an open cell.
-    const CellIndex cell = CheckOnMap(position, entry.at, name);
-    const float clearance = DistanceToWall(grid_, cell, position);
+    const CellIndex cell = CheckOnMap(thing);
+    const float clearance = DistanceToWall(grid_, cell, thing.position);
     if (clearance < kClearance)
-      Fail(entry.at, name + " at " + Where(position) + " is " + FormatNumber(std::round(clearance * 100) / 100) +
-                         " m from a wall; keep " +
-                         FormatNumber(kClearance) + " m clear");
+      thing.Refuse("is " + FormatNumber(std::round(clearance * 100) / 100) + " m from a wall; keep " +
+                   FormatNumber(kClearance) + " m clear");
     // The floor height itself is allowed, since things stand on it; the ceiling height is not.
-    if (position.y < draft_.floorHeight || position.y >= draft_.ceilingHeight)
-      Fail(entry.at, name + " at " + Where(position) + " does not stand between the floor and the ceiling");
+    if (thing.position.y < draft_.floorHeight || thing.position.y >= draft_.ceilingHeight)
+      thing.Refuse("does not stand between the floor and the ceiling");
     return cell;
   }
 
